RoomMatch::Apply is meant to answer a bad event with an error Status, but a text, flag or time field of the wrong JSON type makes it throw instead. A mistyped `at` even throws after the event has been taken in, so the room is left changed. Such events, and anything that is not a JSON object, should be refused with InvalidArgument, leaving the room as it was. Missing fields keep their present defaults. A non-numeric `at` may be reported ahead of an event's other faults. This matters because callers act on the returned Status.

Apply returns a Status, and the handlers behind it refuse a bad event by returning an Error. That holds for fields that go through IntegerField, but `type`, `at`, `commitment`, `userId`, `displayName` and `auto` are read with `json::value`. That function uses its default only when the key is missing. When the key is present with a type that does not convert, it throws `json::type_error`, so these six fields have a second way to fail that the signature does not mention.

The worst case is `at`, because it is read last. By then the handler has changed the room and `events_++` has run, so an exception there leaves a room that has taken in an event its caller sees fail. The `commitment` read has a smaller version of the same fault: `players_` is already assigned when it throws, while `seats_` is not yet sized.

Take a room of two players where `events_` is 2 and seat 1 is free, and apply a "joined" event with seat 1, userId "u2", displayName "B" and `at` given as the string "1500". At present the seat is filled, `n` becomes 2, `events_` becomes 3, and then the read of `at` throws. If the caller corrects `at` to the number 1500 and applies the event to the same room again, it gets RoomFull, since seat 1 now holds "u2". With the new code the first attempt returns InvalidArgument saying that "at" must be a number, seat 1 stays free and `events_` stays 2. The corrected event then succeeds with `n` equal to 2.

For a creation, take players 3 and `commitment` null. Today `players_` becomes 3 and the null then throws, so the object claims three players and has no seats. Under the new code the commitment is checked before `players_` is assigned, so the call returns InvalidArgument and neither member changes.

A try/catch around the body of Apply would turn the exception into an Error, but it would not undo the seat or the counter. Working on a copy of the room and swapping it in on success would undo them, at the price of copying the seats and the roll history for every event, and the message would still be the library's instead of one that names the field. Checking the type before anything changes is cheaper, and it is how the handlers already treat their other fields.

So I add three small readers beside IntegerField, one each for strings, booleans and numbers. IntegerField itself does not suit these fields, because here a missing key and a mistyped one must lead to different results. Each new reader returns the default for a missing key and nullopt for a wrong type, and the caller turns nullopt into an Invalid message naming the field. A null counts as a wrong type, which matches the present code in that `json::value` does not replace a null with the default either.

The number reader accepts any JSON number, not only integers. The present read of `at` converts a float such as 1500.7 to 1500, and a log that replays today has to go on replaying. Demanding an integer would be stricter, but it could reject events that were accepted when they were written, so I keep the same conversion.

Since `at` has to be checked before a handler runs, Apply reads it at the top, together with `type`, and only assigns `lastEventAt_` at the end. The default passed in is the current `lastEventAt_`, so an event without `at` still keeps the earlier time. One consequence is that an event with both a bad `at` and another fault, say an unknown type, now reports the `at` problem first. Today such an event gets the other refusal, because the read of `at` is never reached. I accept that, since either answer refuses the event.

Apply also needs to refuse a value that is not an object. `json::value` throws on an array or a bare number, whatever key is asked for. In the room service, one caller checks only `is_discarded()` on the parsed text before it passes the event to Apply and tests the result, so a stored line holding just 5 would throw where that caller expects a false Status. An explicit `is_object()` check at the top covers this with a clear message.

In ApplyJoined I keep the order of the existing refusals. A started match still answers AlreadyStarted, and an occupied or impossible seat still answers RoomFull; the types of `userId` and `displayName` are tested after those. The string check on `userId` has to come before the emptiness test, since that test now dereferences the optional. A missing `userId` still reads as an empty string and gets the same message about the account. A missing `displayName` still gives an empty name.

In ApplyMoved there is a trap with `std::optional<bool>`: testing the optional itself asks whether a value exists, not whether it is true. The condition for a null token therefore has to use `*automatic`. With `auto` false and token null the move must still be refused with the token message, and with `auto` true and token null it must still pass on to the computer's pick. CheckTurn stays in front, so a seat out of turn hears about that before it hears about a mistyped `auto`.

A test should apply one mistyped event per field and check that nothing is thrown, that the code is InvalidArgument, and that `events()`, `lastEventAt()` and `seats()` are the same as before. The `at` case deserves the follow-up too, where the corrected event is accepted on the same room. It is also worth pinning that a missing `at` keeps the earlier time, that a fractional one is still truncated, and that a log containing a mistyped field comes back from FromLog as StorageFailure, which is what its contract promises for a log that does not replay.

@@ -21,6 +21,32 @@
 std::optional<std::int64_t> IntegerField(const json& e, const char* name) {
     auto it = e.find(name);
     if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The three readers below keep a missing field apart from a mistyped one: the first gives the
+// default, the second nullopt. json::value would throw for a mistyped field, a null included, and
+// Apply must answer with a Status instead.
+std::optional<std::string> TextField(const json& e, const char* name) {
+    auto it = e.find(name);
+    if (it == e.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Test the result with care: an optional holding false is itself true.
+std::optional<bool> FlagField(const json& e, const char* name) {
+    auto it = e.find(name);
+    if (it == e.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Unlike IntegerField this takes any number and cuts off a fraction: 1500.7 gives 1500.
+std::optional<std::int64_t> NumberField(const json& e, const char* name, std::int64_t fallback) {
+    auto it = e.find(name);
+    if (it == e.end()) return fallback;
+    if (!it->is_number()) return std::nullopt;
     return it->get<std::int64_t>();
 }
 
@@ -60,7 +86,14 @@
 }
 
 Status RoomMatch::Apply(json& e) {
-    const auto type = e.value("type", std::string());
+    if (!e.is_object()) return Invalid("a room event must be a JSON object");
+    const auto typeField = TextField(e, "type");
+    if (!typeField) return Invalid("\"type\" must be a string");
+    const std::string& type = *typeField;
+    // Stored only at the end, but checked here: once a handler has run, the room has changed and
+    // the event can no longer be refused.
+    const auto at = NumberField(e, "at", lastEventAt_);
+    if (!at) return Invalid("\"at\" must be a number");
     Status applied = Ok{};
     // A second "created" matches no branch below and is refused as an unknown type, so the seats
     // cannot be reset midway.
@@ -85,7 +118,7 @@
     // "n" is the event's zero-based position in the log. A replay overwrites it with the same
     // number, and an event without "at" keeps the earlier time.
     e["n"] = events_++;
-    lastEventAt_ = e.value("at", lastEventAt_);
+    lastEventAt_ = *at;
     return Ok{};
 }
 
@@ -93,8 +126,10 @@
     const auto players = IntegerField(e, "players");
     // The later casts of players_ and the size of seats_ rely on this range.
     if (!players || *players < 2 || *players > 4) return Invalid("\"players\" must be 2, 3 or 4");
+    const auto commitment = TextField(e, "commitment");
+    if (!commitment) return Invalid("\"commitment\" must be a string");
     players_ = *players;
-    commitment_ = e.value("commitment", std::string());
+    commitment_ = *commitment;
     seats_.assign(static_cast<std::size_t>(players_), RoomSeat{});
     e["colours"] = ColourList(colours());
     return Ok{};
@@ -102,15 +137,18 @@
 
 Status RoomMatch::ApplyJoined(json& e) {
     const auto seat = IntegerField(e, "seat");
-    const auto userId = e.value("userId", std::string());
+    const auto userId = TextField(e, "userId");
+    const auto displayName = TextField(e, "displayName");
     if (started_) return MakeError(ErrorCode::AlreadyStarted, "the match has started");
     // The range is tested before seats_ is indexed; the order of these conditions matters.
     if (!seat || *seat < 0 || *seat >= players_ || !seats_[static_cast<std::size_t>(*seat)].userId.empty())
         return MakeError(ErrorCode::RoomFull, "no such free seat");
+    if (!userId) return Invalid("\"userId\" must be a string");
     // The empty id is ruled out first because SeatOf("") would find a free seat, whose userId is
     // empty too.
-    if (userId.empty() || SeatOf(userId)) return Invalid("the account is missing or seated already");
-    seats_[static_cast<std::size_t>(*seat)] = {userId, e.value("displayName", std::string())};
+    if (userId->empty() || SeatOf(*userId)) return Invalid("the account is missing or seated already");
+    if (!displayName) return Invalid("\"displayName\" must be a string");
+    seats_[static_cast<std::size_t>(*seat)] = {*userId, *displayName};
     e["colour"] = std::string(rules::Id(colours()[static_cast<std::size_t>(*seat)]));
     return Ok{};
 }
@@ -168,11 +206,12 @@
 
 Status RoomMatch::ApplyMoved(json& e) {
     if (auto ok = CheckTurn(e, Phase::Move); !ok) return ok;
-    const bool automatic = e.value("auto", false);
+    const auto automatic = FlagField(e, "auto");
+    if (!automatic) return Invalid("\"auto\" must be true or false");
     const auto token = IntegerField(e, "token");
     // A null token is accepted only when it is written out and "auto" is true; a missing one is
     // refused either way.
-    if (!token && !(automatic && e.contains("token") && e["token"].is_null()))
+    if (!token && !(*automatic && e.contains("token") && e["token"].is_null()))
         return Invalid("\"token\" must be 1 to 4");
     if (token && (*token < 1 || *token > rules::kTokensPerColour)) return Invalid("\"token\" must be 1 to 4");
     // A seat played for it takes the computer's pick, which may be no token at all.
